An event that fires and schedules itself again pays for leaving the timer queue and then for entering it as a stranger. The heap is reordered once to close the gap, then again for the new time. A timer link also loses its record and has a new one allocated. This is the ordinary life of a repeating event, so the queue should make it cheap: one reordering, and no new record for a link that its own call schedules again. Firing order, firing times, and cancelling or freeing from inside a call must stay as they are.

When an event falls due, TimerAdvance calls TimerUnschedule on the top node and only then runs OnTimer or the link's call. TimerUnschedule takes the last node of the heap, puts it at the root and lets it sink. That node comes from the bottom, so it usually sinks most of the way back. If the event then schedules itself again, TimerSchedule appends it at the end and SiftUp walks it towards the root. That is two reorderings for what is really one change of key.

This is probably the common case. An agent reschedules itself through TimerSchedule with the current time plus the delay to its nearest event, and I expect that OnTimer normally ends that way. Every step of either walk goes through Put, which writes m_heapIndex into the node that moves, and for agents those nodes are large separate objects. Avoiding moves therefore matters more than the number of comparisons suggests.

Links pay a second price. FireLink erases the link from context->links and deletes its TimerNode before the call. If the call schedules the link again, AgentTimerSchedule finds no entry, allocates a new node and inserts it. The early deletion is there for safety, because the call may do anything with the link, but a repeating link goes through the allocator and the hash table each time it fires.

I want the fired event's place to stay free while its call runs. The root slot holds null during that time, and I call that an open root. The next node that enters this world's queue goes into the root and sinks from there. If nothing entered by the time the call returns, TimerAdvance closes the root with the last node, which is the same walk that TimerUnschedule makes today.

Leaving the fired node itself in the root would look simpler, but it is wrong. The call can schedule another agent for the same millisecond with a lower id, and Before would move that agent above the one that is running. The call can also destroy the running agent, which would leave a dangling pointer in the heap. With null in the slot and m_timerOwner cleared, the running node is off the queue for everyone else, exactly as it is today.

The rest of the heap has to tolerate the null. An event may move or remove other nodes while it runs, and I do not want each such operation to close the root first, because that would lose the benefit whenever an agent touches a neighbour before it reschedules itself. So the open root counts as standing above every node. BeforeParent answers false for a null parent, and SiftUp stops beneath it. SiftDown only compares children, whose indices are at least 1, so it never meets the null.

The two walks now take the node as a parameter and treat index as a free place. That suits the open root, where there is no node in the slot to read back. TimerUnschedule and the branch of TimerSchedule for a node already queued both contain the same choice between going up and going down, so that choice moves into Settle. Otherwise the null check would have to be correct in two copies of the condition.

Take world.time 100 and seven agents, ids 1 to 7, with targets 100, 110, 120, 130, 140, 150 and 160, stored in that order. Agent 1 fires and asks for 105. Today agent 7 goes to the root and sinks to index 3, which moves agents 2 and 4 up. Agent 1 is then appended at index 6 and rises past agents 3 and 2 to the root. With the open root, agent 1 is compared with agent 2, the smaller child, and stays at index 0. No other agent moves.

If agent 1 asks for 145 instead, it sinks from the root past agents 2 and 4 and rests at index 3, and agent 7 never moves. A distant target sinks about as far as the last node does today, so the gain there is mostly the avoided second entry. An event that does not come back costs the same walk as before. The order of firing cannot change, because Before gives a definite order by target, agent id and link serial, whatever shape the heap has.

For links, FireLink keeps the record through the call and looks the link up again afterwards. It must not trust the node pointer it started with, since the call may cancel the link or free all links. If the lookup finds nothing, there is nothing left to do. If the record has an owner, it was scheduled again and stays. If its m_timerOwner is still null, the link is idle, and the record is deleted and erased. A second lookup is a fair price for avoiding an erase, a delete, an allocation and an insertion on every repeat.

Cancelling a link from its own call changes internally but not in effect. Today AgentTimerCancel finds no entry and returns. Now it finds the idle record, TimerUnschedule returns at once because there is no owner, and the record is freed there. If the call cancels and then schedules the link again, a new record with an owner exists, and FireLink leaves it alone. The link's address serves only as a key after the call, so a call that frees the linked object is still safe.

CloseRoot has one small case of its own. When the fired event was the only node, the last element is the null itself, so popping it leaves the heap empty and nothing sinks. TimerReset walks the whole heap, so it skips a null in case a reset happens during an event. TimerUnschedule keeps closing the gap at once, which the benchmark needs because it removes the top node directly. Any other code that reads world.heap while an event runs would now meet the null, and that still has to be checked.

The repetition limit is unaffected. Past the limit, TimerAdvance moves the top node to the next millisecond with TimerSchedule while the node is still queued, so the root is not open at that point. The rule for errorRepsAtTime is applied before the target is stored, so it holds for a node that enters through the open root as well. CloseRoot runs before the loop returns to NotifyDeliver, so notification handlers called from there find a complete heap.

A test should compare the firing order with a plain sorted model while events reschedule themselves, move other agents, remove them and add new ones, including at the same millisecond. For links it should cover a call that schedules its own link again, cancels it, cancels and then schedules it, or does nothing, and check that context->links ends with the right entries. One more case should fire the only event in the queue, once with and once without rescheduling, and check that TimerAdvance returns -1 when nothing is left.

@@ -1,6 +1,10 @@
 // Each world's clock and timer queue: a binary min-heap of agents and of other modules' timer
 // links by target time (compared by signed difference, so that the clock may wrap) and, at
 // equal times, agents by id before the links in the order they were scheduled.
+//
+// While an event runs, the root of the heap, which was its place, stays open (null). The next
+// node to enter the queue goes in there, so that an event which schedules itself again costs
+// one walk down the heap; if none enters, the heap's last node closes the root afterwards.
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Agent/AgInternal.h"
@@ -28,20 +32,26 @@
     node->m_heapIndex = index;
 }
 
-void SiftUp(World& world, u32 index) {
-    TimerNode* agent = world.heap[index];
-    while (index) {
+// Whether the node belongs above the place at index. An open root stays above every node.
+bool BeforeParent(const World& world, const TimerNode* node, u32 index) {
+    if (!index)
+        return false;
+    const TimerNode* parent = world.heap[(index - 1) / 2];
+    return parent && Before(node, parent);
+}
+
+// Both walks bring the node in at the free place index and move others out of its way; what
+// the place itself held is not read.
+void SiftUp(World& world, u32 index, TimerNode* node) {
+    while (BeforeParent(world, node, index)) {
         const u32 parent = (index - 1) / 2;
-        if (!Before(agent, world.heap[parent]))
-            break;
         Put(world, index, world.heap[parent]);
         index = parent;
     }
-    Put(world, index, agent);
-}
-
-void SiftDown(World& world, u32 index) {
-    TimerNode* agent = world.heap[index];
+    Put(world, index, node);
+}
+
+void SiftDown(World& world, u32 index, TimerNode* node) {
     const u32 count = (u32)world.heap.size();
     for (;;) {
         u32 child = 2 * index + 1;
@@ -49,21 +59,54 @@
             break;
         if (child + 1 < count && Before(world.heap[child + 1], world.heap[child]))
             ++child;
-        if (!Before(world.heap[child], agent))
+        if (!Before(world.heap[child], node))
             break;
         Put(world, index, world.heap[child]);
         index = child;
     }
-    Put(world, index, agent);
-}
-
-// A link's record goes before its call, which may schedule the link again.
+    Put(world, index, node);
+}
+
+// Brings the node in at the free place index, whichever way it has to go from there.
+void Settle(World& world, u32 index, TimerNode* node) {
+    if (BeforeParent(world, node, index))
+        SiftUp(world, index, node);
+    else
+        SiftDown(world, index, node);
+}
+
+bool RootOpen(const World& world) {
+    return !world.heap.empty() && !world.heap.front();
+}
+
+// Takes the first event off the queue for its call and leaves its place open.
+void OpenRoot(World& world) {
+    world.heap.front()->m_timerOwner = nullptr;
+    world.heap.front() = nullptr;
+}
+
+// Closes the root with the heap's last node, unless the call brought a node into it.
+void CloseRoot(World& world) {
+    if (!RootOpen(world))
+        return;
+    TimerNode* last = world.heap.back();
+    world.heap.pop_back();
+    // Null when the open root was all there was.
+    if (last)
+        SiftDown(world, 0, last);
+}
+
+// A link's record stays through its call, which may schedule the link again and so reuse it,
+// or cancel the link and so free it. The record is therefore looked up anew after the call,
+// and goes when the link is not scheduled.
 void FireLink(Context* context, TimerNode* node) {
     void* link = node->m_link;
-    void (*proc)(void*) = node->m_linkProc;
-    context->links.erase(link);
-    delete node;
-    proc(link);
+    node->m_linkProc(link);
+    auto it = context->links.find(link);
+    if (it == context->links.end() || it->second->m_timerOwner)
+        return;
+    delete it->second;
+    context->links.erase(it);
 }
 
 }  // namespace
@@ -78,11 +121,7 @@
     world->heap.pop_back();
     if (last == node)
         return;
-    Put(*world, index, last);
-    if (index && Before(last, world->heap[(index - 1) / 2]))
-        SiftUp(*world, index);
-    else
-        SiftDown(*world, index);
+    Settle(*world, index, last);
 }
 
 void TimerSchedule(World& world, TimerNode* node, u32 target) {
@@ -93,18 +132,19 @@
         target = world.time + 1;
     if (node->m_timerOwner == &world) {
         node->m_timerTarget = target;
-        const u32 index = node->m_heapIndex;
-        if (index && Before(node, world.heap[(index - 1) / 2]))
-            SiftUp(world, index);
-        else
-            SiftDown(world, index);
+        Settle(world, node->m_heapIndex, node);
         return;
     }
     TimerUnschedule(node);
     node->m_timerTarget = target;
     node->m_timerOwner = &world;
+    if (RootOpen(world)) {
+        // An event is running: the node takes the place that the event left.
+        SiftDown(world, 0, node);
+        return;
+    }
     world.heap.push_back(node);
-    SiftUp(world, (u32)world.heap.size() - 1);
+    SiftUp(world, (u32)world.heap.size() - 1, node);
 }
 
 void TimerFreeLinks(Context* context) {
@@ -142,11 +182,13 @@
             TimerSchedule(world, top, world.time + 1);
             continue;
         }
-        TimerUnschedule(top);
+        // The call may free the top node, so nothing reads it afterwards.
+        OpenRoot(world);
         if (top->m_link)
             FireLink(context, top);
         else
             static_cast<CAgent*>(top)->OnTimer();
+        CloseRoot(world);
     }
     world.time += elapsed;
     if (elapsed)
@@ -161,8 +203,11 @@
 
 void TimerReset(World& world, u32 time) {
     const u32 shift = time - world.time;
-    for (TimerNode* node : world.heap)
-        node->m_timerTarget += shift;
+    for (TimerNode* node : world.heap) {
+        // The root is null while an event runs.
+        if (node)
+            node->m_timerTarget += shift;
+    }
     // The agents' own event times move with their timers, so that each event still finds its
     // time when it fires and positions are still taken from the time they were computed at.
     for (CAgent* agent : world.agents) {
@@ -186,6 +231,7 @@
     Context* c = ContextGet();
     World& world = c->world[WORLD_SYNC];
     TimerNode*& node = c->links[link];
+    // A link scheduled from its own call still has its record, off the queue.
     if (!node) {
         node = new TimerNode;
         node->m_link = link;
@@ -201,6 +247,7 @@
     auto it = c->links.find(link);
     if (it == c->links.end())
         return;
+    // A link cancelled from its own call is off the queue already, and only its record goes.
     TimerUnschedule(it->second);
     delete it->second;
     c->links.erase(it);
